When a finger lifts without the touch routing seeing it, for example while the engine is paused, the pressed object never hears about it. It gets no release and no drag end, so it can stay pressed or dragging. The same happens when a new press arrives under an id that is still tracked. Such an object should get its release, plus the drag end if a drag had started, but no click. During those calls the touch getters should describe the lost touch. Afterwards, and also after the camera is disabled, `currentTouch()` must not report a touch that is no longer tracked.

`Route` only ends a touch properly when it sees an `Ended` or `Canceled` phase for it. In that case it sends `OnPress(false)`, then `OnDragEnd` if a drag had started, then possibly `OnClick`, and erases the entry. Any other way for a touch to finish leaves the pressed object without the second half of the pair it was promised by `OnPress(true)`.

There are realistic ways for `Route` to miss the phase. While the engine is paused it still polls input but routes no touches, so a finger that lifts during the pause has probably left the input list by the time routing resumes. The loop itself can also skip an end: without `allowMultiTouch` it breaks after the first touch in the list. If two fingers are already tracked when that flag is turned off, the `Ended` of the second one is passed over, and by the next frame the input has most likely dropped it.

The present code knows about vanished touches but handles them in one blunt step after the loop: if `in.touches()` is empty and `_touches` is not, it clears `_touches`. That has two faults. Nobody is told, so a button keeps its pressed look and a dragged item keeps believing it is held. And the condition needs the whole input list to be empty, so one finger still on the screen keeps every stale entry alive.

A third case sits in the press branch. When a `Began` arrives for an id that is still in `_touches`, the entry is reset with `*t = TouchState{}` and reused. Resetting clears the drag flag and the distance, which is right for the new press, but it also throws away the `pressed` handle of the old one before its object has heard of a release. With the mouse, which always uses id 0, this is an easy case to hit: release during a pause and press again in the first routed frame.

Take a concrete case. Touch 0 presses an item at (100, 100), is dragged to (130, 100) so that `dragStarted` is true, and lifts during a pause. On resume `in.touches()` is empty. Today the loop body does not run, `_touches` is cleared, and the item receives neither `OnPress(false)` nor `OnDragEnd`. `_current` is not reset either, so `currentTouch()` keeps returning a pointer to an entry that has been dropped. With the change the item receives `OnPress(false)` and then `OnDragEnd`, `currentTouchID()` is 0 and `lastTouchPosition()` is (130, 100) during both calls, and `currentTouch()` is null afterwards.

A second case shows the emptiness test failing. Touches 1 and 2 are both tracked, touch 2 lifts unseen and touch 1 stays down. Today the list still contains touch 1, so nothing is cleared. The entry for touch 2 remains until all fingers are gone or a new `Began` with id 2 overwrites it, and its object is silent in both outcomes. With the change, touch 2 is ended in the first routed frame in which the input no longer shows it, and touch 1 carries on undisturbed.

I want one ending shared by the seen and the unseen case, because the order of release, drag end and click is a contract that handlers depend on, and two copies would drift apart. A private member function would be the natural home, but that means changing the class declaration for something only `Route` uses. A local lambda, `endTouch`, does the job: it captures `this`, so it can reach `Notify`, `Raycast` and the touch fields. Its `lifted` argument decides whether a click is possible.

Before sending anything, `endTouch` sets `_currentTouchId`, `_current` and `_lastPos` from the entry. For a touch seen ending these already hold the same values, because the loop has just stored `touch.position` in `t->pos`. For a lost touch they matter a good deal. `ScrollItem` compares `currentTouchID()` with the id it remembered, and `UISlider` reads the position through `currentTouch()`, so a release delivered under another finger's id could be ignored or misapplied.

A lost touch must not click. A click claims that the finger lifted over the object it pressed, and for a lost touch I do not know where it lifted. The position in the entry is only the last one routed. `Canceled` already follows the same rule, so passing `false` for `lifted` gives both the same outcome. For a real `Ended`, the second `Raycast` still runs after the release handlers, and `clickNotification` is still read after them, so a handler that calls off the click on release keeps its effect.

To find lost touches I compare each tracked id with the input list. The helper `PressStillShown` accepts any record with that id whose phase is not `Began`. Leaving `Began` out is what makes the reused id work: a tracked id that shows up only as `Began` means the earlier press is over. A record in phase `Ended` does count as shown, so a normal lift still goes through the loop and can give its click.

This check has to run before the loop, not after it where the present clearing sits. Otherwise the press branch would meet the stale entry first. Running first also gives handlers the sensible order, with the old release ahead of the new press, even when both go to the same object. The press branch then becomes simpler, since it can always push a fresh entry instead of reusing and resetting one.

Ending a touch erases from `_touches`, so I must not do it while iterating over that vector. I collect the ids first and look each one up again with `FindTouch`. The lookup also covers a release handler that disables the camera: `OnDisable` empties `_touches`, the remaining ids are no longer found, and they are skipped. In an ordinary frame the list of lost ids stays empty and allocates nothing.

`OnDisable` drops touches silently on purpose, and its comment says so. I leave that rule alone, because sending events from there could run handlers in the middle of a scene being taken down, or inside another `Notify` that is still using `_targets`. What I do correct is `_current`. It should be null once `_touches` is cleared, or a camera that is enabled again would report a touch it no longer tracks.

Tests should pin down a drag whose finger lifts during a pause, expecting exactly one `OnPress(false)`, one `OnDragEnd`, no `OnClick` and a null `currentTouch()` afterwards. A second should keep one finger down while another vanishes, and check that only the vanished one is released. A third should press again under a tracked id and expect release before press, with no drag state carried over. Last, an ordinary lift over the pressed object should still give release, drag end if there was a drag, and then the click.

@@ -1,7 +1,8 @@
 /*
  * Routes touches, mouse wheel and hover to the TouchHandler components of the object under them.
  * Route raycasts when a touch begins and remembers the hit object; later drags, the release and
- * the click go to that object wherever the finger moves. Raycast gathers colliders through Collect
+ * the click go to that object wherever the finger moves. A touch whose end the input never showed
+ * is ended by Route as well, with a release but no click. Raycast gathers colliders through Collect
  * and ranks them, and Notify delivers each event. The static getters read the main camera's
  * fields, which Route fills in before it calls handlers, so a handler can ask about the touch it
  * is handling.
@@ -30,6 +31,14 @@
     static std::vector<UICamera*> cameras;
     return cameras;
 }
+
+// Whether the input still shows the press that a tracked touch stands for: held, moving, or
+// lifting in this frame. A Began under the same id is another press, so it does not count.
+bool PressStillShown(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) {
+        return touch.fingerId == id && touch.phase != TouchPhase::Began;
+    });
+}
 }  // namespace
 
 // The camera enabled earliest is the one that routes. When it is disabled, the next in the list
@@ -46,7 +55,9 @@
 void UICamera::OnDisable() {
     auto& c = Cameras();
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    // Touches in progress are dropped without a release or drag-end event.
+    // Touches in progress are dropped without a release or drag-end event, and currentTouch() must
+    // not go on pointing at one of them.
+    _current = nullptr;
     _touches.clear();
 }
 
@@ -170,6 +181,41 @@
 
 void UICamera::Route() {
     const InputState& in = Engine::Current().input();
+
+    // Ends a tracked touch, whether its end was seen (lifted or cancelled) or not. The order is
+    // release, drag end, click; only a finger that was seen lifting can give the click.
+    auto endTouch = [this](TouchState* t, bool lifted) {
+        // Copied out because the erase below moves and destroys entries.
+        const int id = t->id;
+        // The getters describe the touch being ended, at the last position known for it.
+        _currentTouchId = id;
+        _current = t;
+        _lastPos = t->pos;
+        GameObject* pressed = t->pressed.Get();
+        Notify(pressed, [](TouchHandler& h) { h.OnPress(false); });
+        if (t->dragStarted) Notify(pressed, [](TouchHandler& h) { h.OnDragEnd(); });
+        // The second raycast makes sure the finger lifted over the object it pressed. It runs
+        // after the release handlers, so whatever they moved or hid counts.
+        if (lifted && t->clickNotification != ClickNotification::None && pressed &&
+            Raycast(t->pos) == pressed)
+            Notify(pressed, [](TouchHandler& h) { h.OnClick(); });
+        // Cleared before the erase, which would leave it pointing at a wrong entry.
+        _current = nullptr;
+        _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
+                                      [id](const TouchState& s) { return s.id == id; }),
+                       _touches.end());
+    };
+
+    // A touch can end unseen: nothing is routed while the engine is paused, and without multi-touch
+    // the later touches of the list are skipped. Such touches are ended before the loop, so that an
+    // old press is released before a new one under the same id begins. The ids are collected first
+    // because ending a touch changes _touches, and a handler that disables this camera empties it.
+    std::vector<int> lost;
+    for (const TouchState& t : _touches)
+        if (!PressStillShown(in.touches(), t.id)) lost.push_back(t.id);
+    for (int id : lost)
+        if (TouchState* t = FindTouch(id)) endTouch(t, false);
+
     int processed = 0;
     for (const Touch& touch : in.touches()) {
         // Without multi-touch only the first touch in the input list is handled in a frame.
@@ -182,13 +228,10 @@
         if (!t && touch.phase != TouchPhase::Began && !quickTap) continue;
         _currentTouchId = touch.fingerId;
         if (touch.phase == TouchPhase::Began || quickTap) {
-            // A Began for an id that is still tracked reuses its entry, which is then reset so
-            // that no drag flag or distance carries over.
-            if (!t) {
-                _touches.push_back(TouchState{});
-                t = &_touches.back();
-            }
-            *t = TouchState{};
+            // An older press under the same id has been ended above, so this one gets a fresh
+            // entry and no drag flag or distance carries over.
+            _touches.push_back(TouchState{});
+            t = &_touches.back();
             t->id = touch.fingerId;
             t->startPos = t->pos = touch.position;
             _lastPos = touch.position;
@@ -225,28 +268,10 @@
             if (t->clickNotification == ClickNotification::BasedOnDelta && t->totalDelta > clickThreshold)
                 t->clickNotification = ClickNotification::None;
         }
-        // The order is release, drag end, click. A cancelled touch gets the first two but never a
-        // click.
-        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            GameObject* pressed = t->pressed.Get();
-            Notify(pressed, [](TouchHandler& h) { h.OnPress(false); });
-            if (t->dragStarted) Notify(pressed, [](TouchHandler& h) { h.OnDragEnd(); });
-            // The second raycast makes sure the finger lifted over the object it pressed. It runs
-            // after the release handlers, so whatever they moved or hid counts.
-            if (touch.phase == TouchPhase::Ended && t->clickNotification != ClickNotification::None &&
-                pressed && Raycast(touch.position) == pressed)
-                Notify(pressed, [](TouchHandler& h) { h.OnClick(); });
-            // Copied out because the erase below moves and destroys entries; _current is cleared
-            // first for the same reason.
-            const int id = t->id;
-            _current = nullptr;
-            _touches.erase(std::remove_if(_touches.begin(), _touches.end(),
-                                          [id](const TouchState& s) { return s.id == id; }),
-                           _touches.end());
-        }
-    }
-    // Touches the engine no longer reports (cancelled between frames) are dropped.
-    if (in.touches().empty() && !_touches.empty()) _touches.clear();
+        // A cancelled touch gets its release and drag end but never a click.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            endTouch(t, touch.phase == TouchPhase::Ended);
+    }
 
     // Wheel and hover follow the mouse.
     const glm::vec2 mouse = in.mousePosition();
